The benchmark accepts a --runs value below 1 and an --only value that names no part. It then exits as if it had measured something, although the figures rest on no run or are missing altogether. Such invocations should fail at once with a clear message.

Parse hands the text after --runs to std::atoi and stores the result in o.runs unchecked. Both "--runs 0" and "--runs three" therefore give 0, and a negative number is kept as it is. A part that loops o.runs times and keeps its best time then probably never enters its loop, so it reports its starting values. A ratio of two such values could even pass its target. The --only value has a similar gap in main: the loop over kParts runs a part only where o.only is empty or equals part.name. With "--only lookups", PrintMachine prints its header, no name matches, and main ends with status 0.

I check the run count where it is read, because the original argument is still at hand there for the message. Raising the value to 1 silently would also avoid the empty loops, but it would hide a typing error and measure something the user did not ask for. The part name is checked in main, because kParts is the list of valid names there. A second list in Parse could drift away from it. The check comes before PrintMachine, so a refused invocation prints nothing to standard output.

With the change, "--runs 0" and "--runs three" each print a message that quotes the argument, and the program exits with status 1. "--runs 1" and "--runs 3" are stored as before. "--only lookups" prints the unknown name and the names from kParts to standard error and returns 1, while "--only lookup" still runs that one part. An empty o.only still runs all parts, so a call without the flag is unaffected. I keep std::atoi, so "2x" still counts as 2.

A test should pin down the exit status and the empty standard output for "--runs 0", "--runs -1" and a misspelled part. It should also confirm that a valid part name with "--runs 1" is still accepted.

@@ -811,8 +811,13 @@
     const std::string flag = argv[i];
     if (flag == "--mb") o.mb = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--big-mb") o.bigMb = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (flag == "--runs") o.runs = std::atoi(argv[i + 1]);
-    else if (flag == "--dir") o.dir = argv[i + 1];
+    else if (flag == "--runs") {
+      o.runs = std::atoi(argv[i + 1]);
+      if (o.runs < 1) {  // the best of no runs is no figure
+        std::fprintf(stderr, "--runs %s: at least one run is needed\n", argv[i + 1]);
+        std::exit(1);
+      }
+    } else if (flag == "--dir") o.dir = argv[i + 1];
     else if (flag == "--files") o.files = std::atoi(argv[i + 1]);
     else if (flag == "--baseline") o.baseline = argv[i + 1];
     else if (flag == "--only") o.only = argv[i + 1];
@@ -833,6 +838,16 @@
                              {"streams", Streams},       {"folder", Folder},
                              {"per-check", PerCheck},    {"startup", Startup},
                              {"adversarial", Adversarial}};
+  // A misspelled part would measure nothing and still look like a good run.
+  const bool known = o.only.empty() ||
+                     std::any_of(std::begin(kParts), std::end(kParts),
+                                 [&o](const Part& part) { return o.only == part.name; });
+  if (!known) {
+    std::fprintf(stderr, "--only %s: no such part; the parts are", o.only.c_str());
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   PrintMachine();
   for (const Part& part : kParts)
     if (o.only.empty() || o.only == part.name) part.run(o);
